When a text or icon still finds no room in a freshly cleared glyph atlas, `buildUi` drops everything that comes after it in the frame, including plain rectangles that need no room in the atlas. A menu backdrop or a button can vanish because a text drawn earlier was too big, although it still takes the pointer. The header promises that only the rest of the frame's text is skipped. Plain rectangles should always be drawn, an icon that does not fit should cost only itself, and texts should behave as the header says. Frames that fit must come out unchanged.

`build` walks the sorted elements and appends quads to `out`. It returns false as soon as `atlas.icon` gives nullptr or `layout.atlasFull` is set. `buildUi` then clears the atlas and the quads and calls `build` a second time, ignoring the result. In the first call the early return is right, because everything gathered so far is about to be thrown away. In the second call the same early return cuts the frame short, and whatever was appended before that point is what gets drawn.

That is the cause of the problem: one return value serves two situations that need different reactions. A plain `Image` samples only the white block through the `white` rectangle, so it never needs new room in the atlas. It is still lost whenever it comes after a text or icon that does not fit. The declaration of `buildUi` says that if texts still do not fit after the clear, the rest of the frame's text is skipped, and the code goes well beyond that.

The consequence is worse than a missing label. Elements are sorted by canvas sort order, so the ones lost are those drawn on top, such as a menu's backdrop above a crowded HUD. Pointer dispatch does not depend on the quads, so an invisible button would still take taps. `UiPass::coversScreen` also looks for an opaque plain rectangle among the quads, and it cannot find a backdrop that was never appended.

Take a text too large for the atlas, followed by a plain image filling a 200 by 50 rectangle at the origin. Today the first call fails at the text, the atlas is cleared, the second call fails at the same text, and `buildUi` returns an empty vector. With the new behaviour the second call leaves the text out, goes on to the image and returns one quad from (0, 0) to (200, 50) whose atlas rectangle is the white point.

A second example uses an atlas limited to 128 pixels a side and four elements: a rectangle, an icon in a 300 by 300 element, the text "OK" and another rectangle. The icon needs 300 pixels, so it can never fit. Today only the first rectangle survives. Afterwards the result is the first rectangle, the two glyph quads of "OK" as long as those glyphs fit in the atlas, and the last rectangle, in that order.

I want the caller to say what a lack of room means, so `build` takes a `WhenFull` value. `Stop` keeps today's early return for the first call, and `LeaveOut` makes the second call carry on. A bare bool would do the same job, but `true` or `false` among five arguments says little at the call site. Dropping the early return from both calls would also be simpler, yet the first call would then keep laying out texts into an atlas that is about to be cleared.

Another way would be to draw all plain rectangles in a separate pass that never touches the atlas. That breaks the drawing order: the quads are painted in sequence, so a rectangle on a higher canvas has to come after the glyphs it covers. Keeping one walk over the elements preserves that order without any extra sorting.

Texts and icons deserve slightly different treatment. For texts I follow the documented rule: once one text does not fit, `textFits` stays false and later texts are not tried. This also avoids rasterizing more glyphs into an atlas that has already refused some. An icon that fails says little about the much smaller glyphs, so it is left out alone and the texts after it are still laid out. Icons after a failed text are still looked up too, since the header limits the skipping to text.

To let the walk decide what to do about a failure, the drawing of each kind of component moves into its own function. `addIcon` and `addText` report whether they found room, while `addPlain` returns nothing because it cannot fail. The cases that used to `continue`, namely an icon that rounds to less than 1 pixel, an empty text and an empty font set, now return true, because having nothing to draw is not a lack of room. Returning false there would trigger a needless clear in the first call.

The arithmetic inside these functions is the same as before. An icon in a 100 by 40 element is still a 40 pixel square centred in it, and a plain image with `fillAmount` 0.5 in a 200 pixel wide element is still 100 pixels wide. A text that fails adds none of its quads, as now, because `atlasFull` is checked before any glyph is appended. When everything fits, the first call returns true with the same quads in the same order. A frame that fits only after the clear also gives the same result as today.

Tests should build a scene whose text cannot fit a tiny atlas, with a plain image after it, and check that the image's quad is returned. A second case should put an oversized icon between two rectangles and a short text, and check that only the icon is missing and that the order holds. A third should place a short text after one that fails and check that it is skipped, which pins the header's rule. The existing check that rebuilds with a small atlas probably covers recovery after a clear, and it should keep passing because that path returns the same quads. A frame that never fits still clears the atlas each time it is built, as it does now.

@@ -14,6 +14,12 @@
 struct Element {
     const GameObject* object;
     int sort;
+};
+
+/// What a build does when a text or an icon finds no room in the atlas.
+enum class WhenFull {
+    Stop,      ///< gives up: the atlas can still be cleared and the frame built again
+    LeaveOut,  ///< goes on without it: the atlas was cleared already
 };
 
 /// The objects that hold a UI element or have one below them: the walk goes nowhere else.
@@ -41,36 +47,56 @@
     return static_cast<int>(std::lround(static_cast<float>(t.fontSize) * scale));
 }
 
-/// Appends the quads of one frame; false when a text did not fit the atlas.
-bool build(const std::vector<Element>& elements, const FontSet& fonts, GlyphAtlas& atlas, std::vector<UiQuad>& out) {
+/// Appends an image's icon; false when it did not fit the atlas. An icon keeps its square shape,
+/// as large as the element's rectangle `r` allows, centred in it.
+bool addIcon(const Image& img, const Rect& r, GlyphAtlas& atlas, std::vector<UiQuad>& out) {
+    const int pixels = static_cast<int>(std::lround(std::min(r.width(), r.height())));
+    if (pixels < 1) return true;
+    const GlyphAtlas::Entry* icon = atlas.icon(img.sprite, pixels);
+    if (!icon) return false;
+    const Vec2 mid = r.center(), half{pixels * 0.5f, pixels * 0.5f};
+    const Rect at{{static_cast<float>(icon->x), static_cast<float>(icon->y)},
+                  {static_cast<float>(icon->x + pixels), static_cast<float>(icon->y + pixels)}};
+    out.push_back({{mid - half, mid + half}, at, imageTint(img)});
+    return true;
+}
+
+/// Appends the filled part of an image without an icon. It is drawn from the white block, so it
+/// needs no room in the atlas.
+void addPlain(const Image& img, const Rect& r, const Rect& white, std::vector<UiQuad>& out) {
+    Rect filled = r;
+    filled.max.x = r.min.x + r.width() * static_cast<float>(img.fillAmount);
+    if (filled.width() > 0 && r.height() > 0) out.push_back({filled, white, imageTint(img)});
+}
+
+/// Appends a text's glyphs; false, with none of them appended, when one did not fit the atlas.
+bool addText(const Text& txt, const Rect& r, const FontSet& fonts, GlyphAtlas& atlas, std::vector<UiQuad>& out) {
+    if (txt.text.empty() || fonts.empty()) return true;
+    const TextLayout layout = layoutText(txt.text, textPixels(txt), r, txt.alignment, fonts, atlas);
+    if (layout.atlasFull) return false;
+    for (const GlyphQuad& q : layout.quads) out.push_back({q.screen, q.atlas, txt.color});
+    return true;
+}
+
+/// Appends the quads of one frame; false when it stopped at a text or icon that did not fit the
+/// atlas (WhenFull::Stop only).
+bool build(const std::vector<Element>& elements, const FontSet& fonts, GlyphAtlas& atlas, WhenFull whenFull,
+           std::vector<UiQuad>& out) {
     const Rect white{{atlas.whiteX(), atlas.whiteY()}, {atlas.whiteX(), atlas.whiteY()}};
+    bool textFits = true;
     for (const Element& e : elements) {
         const Rect r = e.object->getComponent<RectTransform>()->screenRect();
         for (const auto& c : e.object->components()) {
             if (c->isDestroyed() || !c->isOn()) continue;
+            bool fits = true;
             if (const auto* img = dynamic_cast<const Image*>(c.get())) {
-                if (isIcon(img->sprite)) {
-                    // An icon keeps its square shape, as large as the element allows, centred in it.
-                    const float side = std::min(r.width(), r.height());
-                    const int pixels = static_cast<int>(std::lround(side));
-                    if (pixels < 1) continue;
-                    const GlyphAtlas::Entry* icon = atlas.icon(img->sprite, pixels);
-                    if (!icon) return false;
-                    const Vec2 mid = r.center(), half{pixels * 0.5f, pixels * 0.5f};
-                    const Rect at{{static_cast<float>(icon->x), static_cast<float>(icon->y)},
-                                  {static_cast<float>(icon->x + pixels), static_cast<float>(icon->y + pixels)}};
-                    out.push_back({{mid - half, mid + half}, at, imageTint(*img)});
-                    continue;
-                }
-                Rect filled = r;
-                filled.max.x = r.min.x + r.width() * static_cast<float>(img->fillAmount);
-                if (filled.width() > 0 && r.height() > 0) out.push_back({filled, white, imageTint(*img)});
+                if (isIcon(img->sprite)) fits = addIcon(*img, r, atlas, out);
+                else addPlain(*img, r, white, out);
             } else if (const auto* txt = dynamic_cast<const Text*>(c.get())) {
-                if (txt->text.empty() || fonts.empty()) continue;
-                TextLayout layout = layoutText(txt->text, textPixels(*txt), r, txt->alignment, fonts, atlas);
-                if (layout.atlasFull) return false;
-                for (const GlyphQuad& q : layout.quads) out.push_back({q.screen, q.atlas, txt->color});
+                // After the first text without room the rest of the frame's text is skipped.
+                if (textFits) fits = textFits = addText(*txt, r, fonts, atlas, out);
             }
+            if (!fits && whenFull == WhenFull::Stop) return false;
         }
     }
     return true;
@@ -100,11 +126,12 @@
     std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) { return a.sort < b.sort; });
 
     std::vector<UiQuad> quads;
-    if (build(elements, fonts, atlas, quads)) return quads;
+    if (build(elements, fonts, atlas, WhenFull::Stop, quads)) return quads;
     // The atlas holds glyphs of texts no longer shown: start it afresh and lay out again.
     atlas.clear();
     quads.clear();
-    build(elements, fonts, atlas, quads);
+    // What does not fit even now is left out; the plain rectangles are drawn all the same.
+    build(elements, fonts, atlas, WhenFull::LeaveOut, quads);
     return quads;
 }
 
